When a check in the longer LevelSelection scenarios fails, its output often shows only two values of `lblLevelSelect` or of the stars, and the same expression is checked several times in one test. In the tutorial loop of the retry-without-lives test, a refused click does not even say which page it was. Please make the failure text name the expectation that broke in four places: the check of forward without a step, the return from the won first match, that tutorial loop, and the held-arrow test. What is checked, and the expected values, must stay as they are.

These tests drive the start scene through long sequences and look at the same few things after each stage: the `lblLevelSelect` text, the star colours and the state of the arrows. GoogleTest reports the file, the line, the compared expressions and their values. When one test compares `h.text("lblLevelSelect")` over and over, those expressions are identical from one failure to the next, so the only hint about the stage is a line number that has to be looked up in the source.

The tutorial loop in the retry scenario is worse, because there even the line number is not enough. The loop runs `page` from 1 to 4, and the assertion prints the expression `h.click("btnContinueTutorial" + std::to_string(page))` with the result false. If page 3 does not take the click, today's output is the same as if page 1 had not taken it. Streaming `page` into the assertion makes the output end with 3, which is the one fact needed to start looking.

The held-arrow test benefits most. Suppose the release after a hold wrongly counted as a step. The hold takes the selection from 39 to 30, and the faulty release would then leave it at 29. At present the report says that `h.text("lblLevelSelect")` is "29" where "30" is expected, and the check just before the release has exactly the same wording. With the new text the same failure adds "lifting after a hold is no step", which names the broken rule directly.

These are `EXPECT` checks, so the test carries on after a failure and the first fault drags others along. In that example `numLVLattuale` would probably be 29 as well, and the next tap would land on 28 instead of 29. Each of these would report its own failure, and a reader has to work out which one is the cause. A message on every check after the presses and releases shows the order of the stages, so the first broken expectation stands out from its consequences.

The return from the won match has two stages that use the same label. First the selection shows level 1 with three white stars that animate, and after 1.5 s it shows level 2 with three black ones. If the step forward came too early, the first label check would report "2" against "1"; if it never came, the second would report "1" against "2". The messages "back from the match: the played level" and "after the animation: the newly unlocked level" tell the two apart. The last check there reads `lblNLifeOnUI`, and its message says that the win gives back the life the match took, which is how the match referee treats a win.

The forward check without a step uses the progress "3-3-1-" with level 2 as the loaded level. It sees "www", clicks forward, and sees "wbb". Neither star string says which level it belongs to, so the messages name level 2 with its 3 stars and level 3 with its 1 star, and they say why forward must work there: level 2 lies below the frontier.

I considered a `SCOPED_TRACE` per stage, but a trace lasts until the end of its scope, so each stage would need its own block, and it would still not say which expectation within the stage failed. A helper that compares the label and takes a stage name would report its own line instead of the line in the scenario unless it also carried a trace. Streaming a short message is the lightest way, and it keeps each comparison readable where it stands. I phrase each message as the rule that should hold rather than as a description of the failure, so it also serves a reader of the source.

No expected value, press length or wait changes, so the outcome of every check stays the same, and a passing run prints nothing new. The streamed values are string literals and an `int`, which need no further include. No new case is needed, since the behaviour is already pinned. The one thing to verify by reading is that each message agrees with the value beside it, because a wrong message would mislead more than a missing one.

@@ -124,9 +124,9 @@
   h.given(5, std::nullopt, "3-3-1-");
   h.sv().livelloCaricato = levels::JSLevel(2, 4, "S-V-0,V-1,V-3,D-V-5", 40, 0.f, "", "", "");
   h.open();
-  EXPECT_EQ(h.stars(), "www");
-  EXPECT_TRUE(h.click("btnAvanti"));
-  EXPECT_EQ(h.stars(), "wbb");
+  EXPECT_EQ(h.stars(), "www") << "level 2 shows its 3 stars";
+  EXPECT_TRUE(h.click("btnAvanti")) << "forward is on: level 2 is below the frontier";
+  EXPECT_EQ(h.stars(), "wbb") << "level 3 shows its 1 star";
 }
 
 // The whole way round with real input: the start scene, the tutorial, a match won with real swipes,
@@ -158,14 +158,14 @@
   ASSERT_TRUE(h.click("btnWinPanelContinue"));
   h.wait(0.6);
   ASSERT_EQ(h.world().activeSceneName(), "StartMenuScene");
-  EXPECT_EQ(h.text("lblLevelSelect"), "1");
-  EXPECT_EQ(h.stars(), "www");
-  EXPECT_EQ(h.starsAnimating(), "012");
+  EXPECT_EQ(h.text("lblLevelSelect"), "1") << "back from the match: the played level";
+  EXPECT_EQ(h.stars(), "www") << "back from the match: the 3 stars just earned";
+  EXPECT_EQ(h.starsAnimating(), "012") << "back from the match: every new star animates";
   h.wait(1.5);
-  EXPECT_EQ(h.text("lblLevelSelect"), "2");
-  EXPECT_EQ(h.stars(), "bbb");
-  EXPECT_FALSE(h.reachable("btnAvanti"));
-  EXPECT_EQ(h.text("lblNLifeOnUI"), "5");
+  EXPECT_EQ(h.text("lblLevelSelect"), "2") << "after the animation: the newly unlocked level";
+  EXPECT_EQ(h.stars(), "bbb") << "after the animation: level 2 has no stars yet";
+  EXPECT_FALSE(h.reachable("btnAvanti")) << "after the animation: level 2 is the frontier";
+  EXPECT_EQ(h.text("lblNLifeOnUI"), "5") << "the win gives back the life the match took";
 }
 
 // A retry without lives comes back to the start scene with the panel for the end of lives open.
@@ -178,7 +178,7 @@
   ASSERT_TRUE(h.click("btnStartGame"));
   h.wait(1.1);
   for (int page = 1; page <= 4; ++page) {
-    ASSERT_TRUE(h.click("btnContinueTutorial" + std::to_string(page)));
+    ASSERT_TRUE(h.click("btnContinueTutorial" + std::to_string(page))) << page;
     h.wait(0.3);
   }
   h.wait(0.3);
@@ -309,36 +309,36 @@
   Finger back(h, "btnIndietro");
   back.press(2);
   back.lift();
-  EXPECT_EQ(h.text("lblLevelSelect"), "39");
+  EXPECT_EQ(h.text("lblLevelSelect"), "39") << "a tap is one step";
 
   // Held 1.4667 s after the press: nine extra steps (the tenth comes at 1.49 s), and lifting the
   // finger adds none.
   back.press(44);
-  EXPECT_EQ(h.text("lblLevelSelect"), "30");
+  EXPECT_EQ(h.text("lblLevelSelect"), "30") << "nine steps while back is held";
   back.lift();
-  EXPECT_EQ(h.text("lblLevelSelect"), "30");
-  EXPECT_EQ(h.sv().numLVLattuale, 30);
-  EXPECT_EQ(h.stars(), "www");
+  EXPECT_EQ(h.text("lblLevelSelect"), "30") << "lifting after a hold is no step";
+  EXPECT_EQ(h.sv().numLVLattuale, 30) << "the level the hold stopped at is the one chosen";
+  EXPECT_EQ(h.stars(), "www") << "the stars are those of the level the hold stopped at";
 
   // The next tap counts again.
   back.press(1);
   back.lift();
-  EXPECT_EQ(h.text("lblLevelSelect"), "29");
+  EXPECT_EQ(h.text("lblLevelSelect"), "29") << "a tap after a hold is one step again";
 
   // Held forward long enough to pass the frontier: it stops there, forward switched off, and the
   // release does nothing more.
   Finger forward(h, "btnAvanti");
   forward.press(120);
-  EXPECT_EQ(h.text("lblLevelSelect"), "40");
-  EXPECT_FALSE(h.button("btnAvanti")->interactable);
-  EXPECT_TRUE(h.button("btnIndietro")->interactable);
+  EXPECT_EQ(h.text("lblLevelSelect"), "40") << "forward held stops at the frontier";
+  EXPECT_FALSE(h.button("btnAvanti")->interactable) << "forward is off at the frontier";
+  EXPECT_TRUE(h.button("btnIndietro")->interactable) << "back is on at the frontier";
   forward.lift();
-  EXPECT_EQ(h.text("lblLevelSelect"), "40");
+  EXPECT_EQ(h.text("lblLevelSelect"), "40") << "lifting at the frontier is no step";
 
   // Back held down to level 1 stops there too.
   back.press(150);
-  EXPECT_EQ(h.text("lblLevelSelect"), "1");
-  EXPECT_FALSE(h.button("btnIndietro")->interactable);
+  EXPECT_EQ(h.text("lblLevelSelect"), "1") << "back held stops at level 1";
+  EXPECT_FALSE(h.button("btnIndietro")->interactable) << "back is off at level 1";
   back.lift();
-  EXPECT_EQ(h.text("lblLevelSelect"), "1");
-}
+  EXPECT_EQ(h.text("lblLevelSelect"), "1") << "lifting at level 1 is no step";
+}
